Word documents can change how a numbered list counts, and we lose some of those settings. A list that overrides its starting number, or redefines one of its levels, still comes out as its shared definition says. A sublevel that the document sets to keep counting, or to start again only after certain outer levels, is reset by every item above it. A list that starts at 0 repeats "0." for item after item. The notes should show the numbers Word shows in these cases, because the text often refers to items by number. Lists without such settings should read as they do now.

The list numbers come from two stages. `readNumbering` collects the levels of each `abstractNum` and gives each `num` a copy of them, and `listMarker` then counts items against that copy. Both stages lose information. The first stage copies `abstract->second` as it is and never looks at what the `num` element itself says about its levels. The second stage has a fixed idea of when a level starts again, and it uses 0 to mean that a level has not begun.

In WordprocessingML a `num` may hold `lvlOverride` elements, each naming a level by `ilvl`. Such an element can carry a `startOverride`, which changes the starting number, or a whole `lvl`, which redefines the level. This is how several lists can share one abstract definition and still begin at different numbers. The present assignment to `numbering_` treats all these lists as identical.

Take an abstract whose level 0 is decimal with start 1, and a `num` whose `lvlOverride` for level 0 has a `startOverride` of 5. Three items of that list come out today as "1. ", "2. " and "3. ", since `format.start` is the abstract's value. They should be "5. ", "6. " and "7. ". If the text says "see step 6", the present output points the reader to an item that does not carry that number.

The restart rule is the second gap. `listMarker` calls `std::fill` on every counter deeper than the current level, so any item on an outer level resets everything below it. That is the right default, but a `lvl` can hold a `lvlRestart`. Its value 0 means that the level never starts again, and a positive value is the one-based index of the level after which it does. Nothing in the lines that fill a level's format reads this element today.

With start 1 on both levels and a `lvlRestart` of 0 on level 1, items on levels 0, 1, 1, 0, 1 give "1. ", "  1. ", "  2. ", "2. " and "  1. " today. The last of them should be "  3. ", because the sublevel is meant to count through the whole list.

The third weakness shows up as soon as starting numbers are taken seriously. The line `counter = counter == 0 ? format.start : counter + 1` cannot tell a level that has not begun from one whose last number was 0. A list with start 0 therefore takes its start value on every item and prints "0. ", "0. ", "0. ". An abstract with `start` 0 already hits this, and a `startOverride` of 0 would make it easier to reach, so I want to solve it together with the overrides.

For the counters I choose `std::optional<int>`, with an empty value for a level that has not begun. A sentinel such as -1 would be a smaller change, but the start value comes from the document as a signed integer, so a negative number is only another value that could collide. With the optional, the test is whether the counter has a value, and the list above reads "0. ", "1. ", "2. ". It costs one standard header and a different element type in `counters_`, a private member.

For the levels, an abstract's `lvl` and the `lvl` inside an override are the same element, so both should be read by the same code. I move the reading of `numFmt` and `start` into one function, `levelOf`, and let it read `lvlRestart` too. The abstract loop then assigns its result to the level. The three fields set today get the same values: an absent `numFmt` still means numbers, and an absent `start` still means 1.

Overrides are applied to the `num`'s own copy, after it is taken from the abstract. Changing the abstract's vector instead would leak one list's start into every later `num` that refers to it. Resolving overrides in `listMarker` would repeat the work for each paragraph and would mean keeping a second table. Applying them once to the copy leaves the lookup in `listMarker` as it is.

Within one `lvlOverride`, a `lvl` replaces the level as a whole, so a redefinition without `start` begins at 1 and does not inherit the abstract's start. After that a `startOverride` sets the start, whether or not a `lvl` is there, because it is the more specific of the two. Its fallback is the start the level already has, so a missing `startOverride`, or one without a number, changes nothing. An `ilvl` that is missing or outside 0 to 8 is skipped, the same rule the abstract loop applies to its own levels.

The restart setting becomes a field of `Level` that defaults to -1, meaning that every level above restarts this one. I read a positive `lvlRestart` as "after that level or any level further out", so the test is whether the item's zero-based level is smaller than the value. With a value of 1 on level 2, an item on level 0 resets it and an item on level 1 does not. A value that names the level itself or a deeper one needs no special case: the loop tests levels above the current one only, and those are always smaller, so the default behaviour follows. A negative value is also treated as the default.

Some behaviour stays deliberately. A level whose format is none still returns before the counters are touched, and a bullet still resets the levels below it, now subject to their restart settings. Counters remain keyed by `numId`, so an override in one list cannot disturb the count of another. A `num` whose abstract is not defined is still dropped, even if it carries overrides, since there would be no complete set of levels to apply them to. I also leave the marker's shape alone: two spaces per level, the number, a period and a space.

For callers, the signature of `readWord` is unchanged, and the notes code simply returns its result. What they will notice is the different numbers at the front of list paragraphs in documents that use these settings or start at 0. In a document with none of these, the fields and the reset loop reduce to what the present code computes: `restart` stays -1, so every deeper counter is cleared, and a positive start counts up exactly as before.

Tests should pin down the sequences above: a `startOverride` of 5, a `lvlRestart` of 0 on a sublevel, and a start of 0 over three items. I would add two `num` elements sharing one abstract, only one of them with an override, to prove that the copy is independent. A redefinition from bullet to decimal covers the `lvl` path, and a `lvlRestart` of 1 on level 2, with items on levels 0, 1, 2, 1, 2, should end in "    2. ". The plain sequence 0, 1, 1, 0 with no settings should still give "1. ", "  1. ", "  2. ", "2. ".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,12 +67,18 @@
     int level = -1;
 };
 
-// A list level's format. The defaults (a bullet, starting at 1) hold for every level an abstract
-// numbering leaves undefined.
+// A list level's format. The defaults (a bullet, starting at 1, started again by every level above
+// it) hold for every level an abstract numbering leaves undefined.
 struct Level {
     bool bullet = true;
     bool none = false;
     int start = 1;
+    // The last level, counted from 1, whose items start this one again, as do those of the levels
+    // above that; 0 when none does, -1 when every level above this one does.
+    int restart = -1;
+
+    // Whether an item on `upper`, a 0-based level above this one, starts its numbers again.
+    bool restartsAfter(int upper) const { return restart < 0 || upper < restart; }
 };
 
 // Reads the leading decimal number of an attribute and clamps it to plus or minus a million. With
@@ -164,6 +171,44 @@
             s.level = numberOf(val(numPr, "ilvl").value(), -1);
             // A repeated styleId overwrites the earlier definition.
             styles_[style.attribute((w + "styleId").c_str()).value()] = s;
+        }
+    }
+
+    // The format one lvl element gives, in an abstract numbering or in a num's override; `w` is
+    // the numbering part's own prefix.
+    static Level levelOf(const pugi::xml_node& lvl, const std::string& w) {
+        const std::string val = w + "val";
+        const auto setting = [&](const char* local) {
+            return lvl.child((w + local).c_str()).attribute(val.c_str()).value();
+        };
+        const std::string format = setting("numFmt");
+        Level level;
+        // A level with no numFmt gives an empty format, so it is counted with numbers: neither a
+        // bullet nor none.
+        level.bullet = format == "bullet";
+        level.none = format == "none";
+        level.start = numberOf(setting("start"), 1);
+        level.restart = numberOf(setting("lvlRestart"), -1);
+        return level;
+    }
+
+    // Changes the levels a num took from its abstract by the num's own lvlOverride elements.
+    static void applyOverrides(const pugi::xml_node& num, const std::string& w,
+                               std::vector<Level>& levels) {
+        const std::string overrideName = w + "lvlOverride";
+        for (const pugi::xml_node change : num.children(overrideName.c_str())) {
+            const int at = numberOf(change.attribute((w + "ilvl").c_str()).value(), -1);
+            if (at < 0 || at >= kMaxLevels) {
+                continue;
+            }
+            Level& level = levels[static_cast<std::size_t>(at)];
+            // A lvl here defines the level anew, with nothing kept from the abstract's.
+            if (const pugi::xml_node lvl = change.child((w + "lvl").c_str())) {
+                level = levelOf(lvl, w);
+            }
+            // Without a startOverride the level keeps the start it has.
+            const pugi::xml_node start = change.child((w + "startOverride").c_str());
+            level.start = numberOf(start.attribute((w + "val").c_str()).value(), level.start);
         }
     }
 
@@ -189,23 +234,20 @@
                 if (at < 0 || at >= kMaxLevels) {
                     continue;
                 }
-                const std::string format =
-                    lvl.child((w + "numFmt").c_str()).attribute(val.c_str()).value();
-                // A level with no numFmt gives an empty format, so it is counted with numbers:
-                // neither a bullet nor none.
-                levels[static_cast<std::size_t>(at)].bullet = format == "bullet";
-                levels[static_cast<std::size_t>(at)].none = format == "none";
-                levels[static_cast<std::size_t>(at)].start =
-                    numberOf(lvl.child((w + "start").c_str()).attribute(val.c_str()).value(), 1);
+                levels[static_cast<std::size_t>(at)] = levelOf(lvl, w);
             }
         }
         for (const pugi::xml_node num : root.children(numName.c_str())) {
             const auto abstract = abstracts.find(
                 num.child((w + "abstractNumId").c_str()).attribute(val.c_str()).value());
             if (abstract != abstracts.end()) {
-                // Each num takes a copy of its abstract's levels. A num whose abstract is not
-                // defined is dropped, and its paragraphs get no marker.
-                numbering_[num.attribute((w + "numId").c_str()).value()] = abstract->second;
+                // Each num takes a copy of its abstract's levels, so that its overrides change no
+                // other list. A num whose abstract is not defined is dropped, and its paragraphs
+                // get no marker.
+                std::vector<Level>& levels =
+                    numbering_[num.attribute((w + "numId").c_str()).value()];
+                levels = abstract->second;
+                applyOverrides(num, w, levels);
             }
         }
     }
@@ -269,21 +311,28 @@
         if (format.none) {
             return {};
         }
-        // An item starts the numbers of the levels below it again, a bullet's too.
-        std::vector<int>& counters = counters_[numId];
-        counters.resize(kMaxLevels, 0);
-        // Entering a level zeroes every deeper level's counter. With start 1, the levels 0, 1, 1,
-        // 0 produce "1. ", "  1. ", "  2. ", "2. ".
-        std::fill(counters.begin() + level + 1, counters.end(), 0);
+        // An item starts the numbers of the levels below it again, a bullet's too, except where
+        // such a level's own restart setting says otherwise.
+        std::vector<std::optional<int>>& counters = counters_[numId];
+        counters.resize(kMaxLevels);
+        // With start 1 and no restart setting, the levels 0, 1, 1, 0 produce "1. ", "  1. ",
+        // "  2. ", "2. ".
+        for (std::size_t below = static_cast<std::size_t>(level) + 1; below < counters.size();
+             ++below) {
+            if (levels->second[below].restartsAfter(level)) {
+                counters[below].reset();
+            }
+        }
         // Two spaces of indent per level go before the marker.
         std::string marker(static_cast<std::size_t>(2 * level), ' ');
         if (format.bullet) {
             return marker + kBullet;
         }
-        int& counter = counters[static_cast<std::size_t>(level)];
-        // A counter of 0 means the level has not begun yet, so it takes the level's start value.
-        counter = counter == 0 ? format.start : counter + 1;
-        return marker + std::to_string(counter) + ". ";
+        std::optional<int>& counter = counters[static_cast<std::size_t>(level)];
+        // An empty counter means the level has not begun yet, so it takes the level's start value,
+        // which may be 0.
+        counter = counter ? *counter + 1 : format.start;
+        return marker + std::to_string(*counter) + ". ";
     }
 
     void note(const char* kind, const char* text, std::size_t column) {
@@ -490,7 +539,7 @@
     // Styles by styleId, lists by numId, and each numId's running counters indexed by level.
     std::unordered_map<std::string, Style> styles_;
     std::unordered_map<std::string, std::vector<Level>> numbering_;
-    std::unordered_map<std::string, std::vector<int>> counters_;
+    std::unordered_map<std::string, std::vector<std::optional<int>>> counters_;
     DocumentModel model_;
     int paragraph_ = 0;
 };
